The prepared surface crack exists to make the per-cycle evaluation of a growth run cheap, yet its agreement with SemEllPlate is tested only on tables of one or two rows. Cover a full 150-row table, a stress step, and a table stored elsewhere after set-up, so the fast path can be trusted.

The cases compared with SemEllPlate use tables of one or two rows: a constant stress, a linear bending stress, or a table that ends inside the deeper cracks. PreparedSurfaceCrack is there for growth runs, which evaluate the crack at every cycle, and an engine table may have up to 150 rows. A fault that shows only when a crack spans many table nodes, or when two rows share one x, can therefore slip past this comparison. Any later speed-up of the evaluation would be judged by these same small tables.

I add two entries to the existing case list, because the sweep over depths and aspect ratios already gives them dense coverage. One samples a decaying stress that changes sign over 12 mm. The other is a relative table with a step from 80 to -20 at x/t = 0.3. A benchmark is the obvious alternative, but timings are unstable in a unit test, whereas bitwise equality is exactly what the fast path promises.

The class also documents that the table is passed again at each evaluation, wherever it is kept then. That deserves its own test, since a tempting optimisation is to hold on to the set-up pointers. The test sets up from a copy, overwrites the copy's stresses with NaN, and evaluates from the other table. If evaluation read the old rows, the NaN would probably turn the result into zeros and a bad-input status. I also require SemEllPlate to return kSifOk, so that two refusals cannot pass as agreement.

With the default relative table, t = 10 and a = 2, the second row lies at five crack depths, so the crack sees a single uniform segment. In the sampled table the rows are about 0.08 mm apart, so a = 6 spans roughly 74 segments. In the step table, a = 2 stays in front of the step at 3 mm, while a = 6 has it at half its depth. In the new test, a = 14 exceeds the 12 mm thickness and also runs past the last row.

@@ -54,6 +54,9 @@
       {"bending, relative", 10.0, 500.0, {{0.0, 1.0}, {1.0, -1.0}, 1}},
       {"ends inside the deeper cracks", 10.0, 50.0, {{0.0, 3.0}, {2.0, 2.0}, 0}},
       {"narrow plate", 10.0, 6.0, {{0.0, 1.0}, {1.0, 1.0}, 1}},
+      {"full table, decaying stress", 12.0, 40.0,
+       testing::Sampled(12.0, [](double x) { return 150.0 * std::exp(-0.4 * x) - 30.0; })},
+      {"stress step, relative", 10.0, 50.0, {{0.0, 0.3, 0.3, 1.0}, {80.0, 80.0, -20.0, -20.0}, 1}},
   };
   const double aspects[] = {0.0, 0.1, 0.5, std::nextafter(1.0, 0.0), 1.0, 1.3, 2.0, 2.7};
   for (const Case& c : cases) {
@@ -74,6 +77,21 @@
       }
     }
     EXPECT_GT(compared, 1000);
+  }
+}
+
+// The table is read where it is kept at the evaluation, not where it was at the set-up.
+TEST(PreparedSurfaceCrack, TheTableMayBeKeptElsewhereAfterTheSetUp) {
+  const Table table = testing::Sampled(12.0, [](double x) { return 200.0 - 15.0 * x; });
+  Table atSetUp = table;
+  const PreparedSurfaceCrack p = Prepare(12.0, 40.0, atSetUp);
+  ASSERT_TRUE(p.Taken());
+  atSetUp.s.assign(atSetUp.s.size(), std::numeric_limits<double>::quiet_NaN());
+  for (const double a : {0.05, 1.0, 6.0, 14.0}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    const Outputs want = Call(SemEllPlate, a, 0.5, 12.0, 40.0, table);
+    EXPECT_EQ(want.status, kSifOk);
+    EXPECT_TRUE(SameOutputs(Prepared(p, table, a, 0.5), want));
   }
 }
 
